The gzip tests check unpacking against files from a zlib reference helper whose only choice is the compression level. Files from other writers also use restricted matching, fixed codes, smaller windows, flush points in mid-stream, or a header with all optional fields and its own checksum. Extend the tests so that unpacking is checked on such files: whole, under the size limit, followed by other bytes, and, for flush points and full headers, cut off anywhere. A damaged header checksum should be pinned down too. Existing checks must keep their meaning.

The helper `packedByZlib` takes the data and a level, and everything else about the packed file is fixed in its body. It calls `deflateInit2` with window bits of 31, memory level 8 and `Z_DEFAULT_STRATEGY`, hands over the whole input as `avail_in`, and ends the stream with one `Z_FINISH` call. That is the right reference for what the codec should produce, but it is a narrow source of files for the codec to read.

The reading side has a wider contract. `gunzippedData` promises to unpack the first member of any gzip data, and to return a broken stream as far as it was unpacked, followed by zero bytes. Other programs legitimately choose another strategy, a smaller window, less memory, or flush points while they stream. A regression that affects only those files would pass the tests that get their input from the helper as it stands.

I want the extra choices in the helper itself, because it already owns the zlib setup and the buffer handling. A second packing function would duplicate both, and the two could drift apart. Binary samples would be opaque, and nobody could see from them which property they exercise. So the helper gets an optional third parameter, a small struct named `Writing`, whose members all have default initializers.

The defaults have to reproduce today's reference exactly, since a call with only data and a level also serves as the expected result of packing. `windowBits` is 15 and the helper adds 16, which gives the same 31 as before. The memory level stays 8 and the strategy stays `Z_DEFAULT_STRATEGY`. Without a flush interval, the loop of intermediate calls does not run, and the single `Z_FINISH` call gets the whole input.

Flush points need several `deflate` calls. With 3000 bytes and `flushEvery` set to 1000, the helper makes two `Z_SYNC_FLUSH` calls of 1000 bytes each and then finishes with the last 1000 bytes. The loop condition is `left > flushEvery`, so the final call always has input of its own, and no flush is issued with nothing to consume. Today the same 3000 bytes go through one call and contain no flush point.

Flushing also affects the size of the output buffer. `deflateBound` is meant for a stream that is packed in one go, and the present slack of 64 bytes would not cover dozens of flush points in poorly compressible or stored data. Each flush adds an empty stored block of about five bytes and may close a block early. I therefore reserve 16 more bytes per flush point, and each intermediate call must return `Z_OK`.

For the full header I use `deflateSetHeader` instead of assembling the bytes by hand, because zlib then computes the header checksum. It keeps pointers to the `gz_header` and to the field contents, so these objects must outlive the `deflate` calls. I declare them in the helper's own scope for that reason. The header is also set before `deflateBound` is called, so that the bound can take the optional fields into account.

The main new test goes through one row per writer: literals only, runs only, fixed codes, a 512-byte window, little memory, flush points, stored blocks with flush points, and a full header. Each file must unpack to the report. It must also differ from the file that the plain helper call produces at level 6. Without that second check, an option that silently had no effect would leave its row testing nothing new.

The same rows are a cheap place to check the size limit. A limit equal to the report's size must let the file through, and a limit one byte lower must give `std::nullopt`. Both follow from the documented meaning of `maximumSize`, because a cleanly ended stream unpacks to exactly the report. For the 60000-byte report, the limits are therefore 60000 and 59999.

Bytes behind the first member deserve the same variety. At present the first member in that test is always the plain form at level 6. A reader that confused a flush point with the end of a member, or that miscounted a longer header, would not be noticed there. I run the same four kinds of trailing bytes behind a plain member, a member with flush points, and a member with a full header.

The cut test now iterates over packed files instead of reports, so that it can include files made with options. Its three present inputs remain and are packed at level 6 as before. The two additions are a report with a flush point every 250 bytes and a short report with a full header. Cuts inside the optional fields produce no output at all, yet the buffer has been grown once, so `length / 2` zero bytes are expected.

Flush points also allow a sharper statement than agreement with `unpackedByTheRule`. After a sync flush, all input so far is decodable, so a file cut directly behind the first flush point must yield the first 1000 bytes of the report, followed only by zeros. The test finds that place by the bytes 00 00 FF FF, the length field of the empty stored block. The grown buffer is always longer than 1000 bytes here, because a cut stream with a full buffer grows once more before zlib reports that it makes no progress.

For the header checksum, the test needs its position. The plain and the full file have the same body and trailer, so their size difference is the size of the optional fields. These are 8 bytes for the extra field with its length, 5 for the name, 5 for the comment and 2 for the checksum, which makes a header of 30 bytes. The checksum is therefore at positions 28 and 29. Flipping a bit there makes `inflate` fail before any output, and the expected result is half the packed size in zero bytes.

I leave random flips on the new files out, since the damage that is specific to them is the header checksum, and that case gets an exact expectation. No new include is needed: `std::search` comes from `<algorithm>`, and the header functions come from `zlib.h`. The comment at the top of the tests should mention the foreign files, because it describes which data the tests use.

@@ -4,7 +4,8 @@
  * unpacking must return for any input, broken ones included: a buffer grown in steps of half the
  * packed size, cut to the written length only after a clean stream end. The tests use repeatable
  * report-like and noise data, cut, flip and extend packed files, and compare both the output and
- * the memory taken with these references, also under a size limit.
+ * the memory taken with these references, also under a size limit. Some files are packed with other
+ * choices than the reference's defaults, as foreign writers may make them.
  */
 #include "core/gzip_codec.h"
 
@@ -45,18 +46,50 @@
     return bytes;
 }
 
+// What a writer of gzip files can choose besides the level. The defaults make the reference that the
+// codec's own packing is compared with.
+struct Writing {
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = 15;
+    int memoryLevel = 8;
+    std::size_t flushEvery = 0;  // input bytes between two flush points; 0: no flush points
+    bool fullHeader = false;     // all optional header fields, the header checksum included
+};
+
 // One whole run of zlib into a buffer that is large enough.
-Bytes packedByZlib(Bytes data, int level) {
+Bytes packedByZlib(Bytes data, int level, const Writing& writing = {}) {
     z_stream stream{};
-    // Window bits of 31 make zlib write a gzip header and trailer instead of a zlib one.
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound plus some slack lets a single Z_FINISH call end the stream, as the next checks
-    // assert.
-    Bytes packed(deflateBound(&stream, data.size()) + 64);
+    // 16 on top of the window bits makes zlib write a gzip header and trailer instead of a zlib one.
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, writing.windowBits + 16, writing.memoryLevel,
+                           writing.strategy),
+              Z_OK);
+    // zlib keeps pointers to the header and its fields, so they live as long as the stream.
+    Bytes extra = {'x', 'y', 2, 0, 7, 0};
+    Bytes name = {'n', 'a', 'm', 'e', 0};
+    Bytes comment = {'n', 'o', 't', 'e', 0};
+    gz_header header{};
+    header.text = 1;
+    header.extra = extra.data();
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = name.data();
+    header.comment = comment.data();
+    header.hcrc = 1;
+    if (writing.fullHeader)
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    // deflateBound plus some slack, and some more for each flush point, lets every call below take
+    // all its input and the single Z_FINISH call end the stream, as the next checks assert.
+    const std::size_t flushes = writing.flushEvery == 0 ? 0 : data.size() / writing.flushEvery;
+    Bytes packed(deflateBound(&stream, data.size()) + 64 + 16 * flushes);
     stream.next_in = data.data();
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = packed.data();
     stream.avail_out = static_cast<uInt>(packed.size());
+    std::size_t left = data.size();
+    while (writing.flushEvery != 0 && left > writing.flushEvery) {
+        stream.avail_in = static_cast<uInt>(writing.flushEvery);
+        EXPECT_EQ(::deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+        left -= writing.flushEvery;
+    }
+    stream.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(::deflate(&stream, Z_FINISH), Z_STREAM_END);
     packed.resize(stream.total_out);
     deflateEnd(&stream);
@@ -192,6 +225,36 @@
     }
 }
 
+TEST(GzipCodec, UnpacksWhatOtherWritersPack) {
+    struct Row {
+        const char* writer;
+        int level;
+        Writing writing;
+    };
+    const Row rows[] = {
+        {"literals only", 6, {.strategy = Z_HUFFMAN_ONLY}},
+        {"runs only", 6, {.strategy = Z_RLE}},
+        {"fixed codes", 6, {.strategy = Z_FIXED}},
+        {"window of 512 bytes", 6, {.windowBits = 9}},
+        {"little memory", 6, {.memoryLevel = 1}},
+        {"flush points", 6, {.flushEvery = 1000}},
+        {"stored with flush points", 0, {.flushEvery = 1000}},
+        {"full header", 6, {.fullHeader = true}},
+    };
+    const Bytes report = reportOf(60000);
+    const Bytes plain = packedByZlib(report, 6);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.writer);
+        const Bytes packed = packedByZlib(report, row.level, row.writing);
+        // Were the files equal, the row would test nothing new.
+        EXPECT_FALSE(packed == plain);
+        EXPECT_TRUE(gunzippedData(packed) == report);
+        // The limit counts unpacked bytes, however they were packed.
+        EXPECT_TRUE(gunzippedData(packed, report.size()) == report);
+        EXPECT_EQ(gunzippedData(packed, report.size() - 1), std::nullopt);
+    }
+}
+
 TEST(GzipCodec, UnpacksAnEmptyMember) {
     // A valid member with no content unpacks to empty data.
     EXPECT_EQ(gunzippedData(packedByZlib({}, 6)), Bytes{});
@@ -200,17 +263,24 @@
 TEST(GzipCodec, IgnoresWhatFollowsTheFirstMember) {
     const Bytes first = reportOf(5000);
     // Whatever follows the first member is dropped, be it another member or loose bytes.
-    for (const Bytes& second :
-         {packedByZlib(reportOf(100000), 6), toBytes("x"), Bytes(3, 0), Bytes(1000, 0xFF)}) {
-        Bytes file = packedByZlib(first, 6);
-        file.insert(file.end(), second.begin(), second.end());
-        EXPECT_TRUE(gunzippedData(file) == first) << second.size();
+    for (const Writing& writing :
+         {Writing{}, Writing{.flushEvery = 700}, Writing{.fullHeader = true}}) {
+        const Bytes member = packedByZlib(first, 6, writing);
+        for (const Bytes& second :
+             {packedByZlib(reportOf(100000), 6), toBytes("x"), Bytes(3, 0), Bytes(1000, 0xFF)}) {
+            Bytes file = member;
+            file.insert(file.end(), second.begin(), second.end());
+            EXPECT_TRUE(gunzippedData(file) == first) << second.size() << " behind " << member.size();
+        }
     }
 }
 
 TEST(GzipCodec, KeepsTheGrownLengthOfAFileCutOffAnywhere) {
-    for (const Bytes& report : {reportOf(300), reportOf(20000), noiseOf(500)}) {
-        const Bytes packed = packedByZlib(report, 6);
+    // The last two files are also cut inside flush points and inside the optional header fields.
+    for (const Bytes& packed :
+         {packedByZlib(reportOf(300), 6), packedByZlib(reportOf(20000), 6), packedByZlib(noiseOf(500), 6),
+          packedByZlib(reportOf(3000), 6, {.flushEvery = 250}),
+          packedByZlib(reportOf(300), 6, {.fullHeader = true})}) {
         // Every cut from the magic on; a cut file never reaches a clean end, so the result keeps
         // its grown length.
         for (std::size_t length = 2; length < packed.size(); ++length) {
@@ -222,6 +292,24 @@
             ASSERT_EQ(unpacked->size() % (length / 2), 0U);
         }
     }
+}
+
+TEST(GzipCodec, KeepsAllThatWasPackedBeforeAFlushPoint) {
+    const Bytes report = reportOf(3000);
+    const Bytes packed = packedByZlib(report, 6, {.flushEvery = 1000});
+    // A flush point ends with an empty stored block, whose length field is these four bytes.
+    const Bytes mark = {0x00, 0x00, 0xFF, 0xFF};
+    const auto found = std::search(packed.begin(), packed.end(), mark.begin(), mark.end());
+    ASSERT_TRUE(found != packed.end());
+    const Bytes cut(packed.begin(), found + static_cast<std::ptrdiff_t>(mark.size()));
+    const std::optional<Bytes> unpacked = gunzippedData(cut);
+    ASSERT_TRUE(unpacked);
+    EXPECT_TRUE(*unpacked == unpackedByTheRule(cut));
+    // Everything up to the first flush point is there, and only zeros follow it.
+    ASSERT_GT(unpacked->size(), 1000U);
+    const auto end = unpacked->begin() + 1000;
+    EXPECT_TRUE(std::equal(unpacked->begin(), end, report.begin()));
+    EXPECT_TRUE(std::all_of(end, unpacked->end(), [](std::uint8_t byte) { return byte == 0; }));
 }
 
 TEST(GzipCodec, FillsTheRoomBehindABrokenReportWithZeros) {
@@ -288,6 +376,26 @@
     EXPECT_TRUE(gunzippedData(named) == report);
 }
 
+TEST(GzipCodec, TreatsAWrongHeaderChecksumAsBroken) {
+    const Bytes report = reportOf(1000);
+    const Bytes plain = packedByZlib(report, 6);
+    const Bytes packed = packedByZlib(report, 6, {.fullHeader = true});
+    // All five flags are set: text, header checksum, extra field, name and comment.
+    ASSERT_EQ(packed[3], 0x1F);
+    EXPECT_TRUE(gunzippedData(packed) == report);
+    // Body and trailer are the same in both files, so the rest of the difference is the header's.
+    const std::size_t headerSize = 10 + packed.size() - plain.size();
+    ASSERT_EQ(headerSize, 30U);
+    // The checksum is the header's last two bytes.
+    for (const std::size_t position : {headerSize - 2, headerSize - 1}) {
+        Bytes broken = packed;
+        broken[position] ^= 1U;
+        EXPECT_TRUE(gunzippedData(broken) == unpackedByTheRule(broken)) << position;
+        // Nothing is unpacked behind a broken header; only the first room made for it comes back.
+        EXPECT_EQ(gunzippedData(broken), Bytes(broken.size() / 2, 0)) << position;
+    }
+}
+
 TEST(GzipCodec, GivesUpBeyondTheLimit) {
     const Bytes report(100000, 'x');
     const Bytes packed = packedByZlib(report, 9);
